The Recent Scans section on the home page only lets the user remove scans one at a time, so emptying a long list is tedious. Right-clicking the section should offer a "Clear Recent Scans" command that forgets all the listed scans together.

The recent scans block connects two signals of `recentList_`: `scanRequested` to `scanRecent` and `removeRequested` to `removeRecent`. The second carries a single path, so the page handles removals one scan at a time. With `/data/a` and `/data/b` in the list, the user has to press two remove buttons today. With the new menu, one command removes both, and the next `rebuild()` finds no recent scans and leaves the section out.

I put the command in a context menu on the section widget that `makeSection` returns. The heading and the rows both sit inside it, and a context menu event that a child does not handle goes up to its parent, so a right click on either should reach the section. The rows probably handle no such event themselves, which still has to be checked. A visible button beside the heading would mean changing `makeSection`, which the other sections share, for a command that is rarely needed. Calling `removeRecent` in a loop would also work, but it rebuilds the page for every path. I therefore call `RecentScans::remove` directly and rebuild once at the end.

The lifetime of the menu needs care, because a rebuild replaces the section and can happen while the menu is open. `Qt::ActionsContextMenu` would tie the menu to the section, so I create a `QMenu` owned by the page, show it with `popup` and let it delete itself on close. The command's slot captures only `this`, never the section. It also reads the stored scans again when it is chosen, so a scan recorded while the menu is open is cleared too. The result is copied into a vector before the loop, so removing entries cannot disturb the iteration.

A test should store two scans, send a context menu event to the section and trigger the command. It should then expect `RecentScans::load` to return an empty list and `sectionTitles()` to lack "Recent Scans". A second case should open the menu, rebuild the page through `refreshOnActivate()` and then trigger the command, which pins down the ownership. Merely opening and dismissing the menu should leave both scans stored.

@@ -40,6 +40,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QSystemTrayIcon>
@@ -349,7 +350,22 @@
         recentList_->setObjectName(QStringLiteral("RecentScansList"));
         connect(recentList_, &RecentScansList::scanRequested, this, &VolumePickerView::scanRecent);
         connect(recentList_, &RecentScansList::removeRequested, this, &VolumePickerView::removeRecent);
-        items.push_back({makeSection(QStringLiteral("Recent Scans"), recentList_, column), 0, room.bottom()});
+        QWidget* section = makeSection(QStringLiteral("Recent Scans"), recentList_, column);
+        // A right click on the section offers to forget all the scans at once.
+        section->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(section, &QWidget::customContextMenuRequested, this, [this, section](const QPoint& pos) {
+            // The page owns the menu, not the section, which a rebuild may replace while it is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Clear Recent Scans"), this, [this] {
+                // Read afresh, so that a scan recorded since the menu opened goes too.
+                const std::vector<RecentScan> stored = RecentScans::load(state_.preferences());
+                for (const RecentScan& scan : stored) RecentScans::remove(state_.preferences(), scan.path);
+                rebuild();
+            });
+            menu->popup(section->mapToGlobal(pos));
+        });
+        items.push_back({section, 0, room.bottom()});
     }
 
     for (std::size_t i = 0; i < items.size(); ++i) {
